The command line tests leave part of the documented usage unchecked. No case passes --rect or --to to the request command, and none gives demo its mode, family and instrument options together. A parser that dropped one of these values, or accepted --rect or --to on the wrong command, would go unnoticed. Cover the accepted forms and the matching refusals, without weakening any existing check.

The documented usage gives each command its own set of options: request takes an optional DATA argument plus --rect, --family and --to, while demo takes --mode, --family and --instrument. The demo check just above the misfit test covers only the command and the family that is filled in, "QW2182". That says nothing about whether an option the user typed reaches its field. If the parser accepted --to but never stored its value, these tests would still pass, and the request would probably go to the wrong place at run time.

I want one new test for what request and demo accept, and a few more lines in MisfitCommandLinesAreRefused for what they must not accept. Growing the existing acceptance test would also work, but it would mix the basic shape of each command with the full option lists, and a failure would be harder to place. The refusals do belong in the existing misfit test, because it already collects command lines that give an empty optional.

The main example is request 6 with the data "-1,300", the rectangle "0 0 640 480", the family "G4270" and the destination "test.panel". No check at present would notice if tileRect came back empty for it. The new test expects tileRect to equal "0 0 640 480", destination to equal "test.panel" and requestData to equal (300 << 16) | 0xFFFF. Checking the data next to the options matters, because "-1,300" starts with a dash and must remain a positional argument when real options follow it. The demo example uses "pulse", "G4270" and "lab-awg:5026". Neither the mode nor the family matches its default, so a dropped option cannot pass by accident.

A plain request 6 is the other edge. DATA and --rect are both optional, so I expect requestData to be 0 and tileRect to be unset. That keeps a missing rectangle distinct from one given as text. I leave the family and destination of this short form alone, because the parser may well fill them in, and the test should not guess at a default that the usage does not state.

For the refusals, --rect on prepare and --to on serve and demo name options that belong to request, and --mode on request is the reverse mistake. An option at the end of the line with no value is also a misfit, so I add request 6 with a bare --rect and with a bare --to. Each of these must give an empty optional. The checks use the local Parse helper, which discards the error text, so they do not depend on its wording. I do not test malformed rectangles: tileRect is a plain string, and whether its four numbers are validated during parsing still has to be checked. Nothing outside the tests has to change.

@@ -42,6 +42,33 @@
     EXPECT_EQ(demo->family, "QW2182");
 }
 
+TEST(ConsoluxOptionsParsing, RequestAndDemoKeepTheValuesOfTheirOptions) {
+    // The rectangle is a single argument with spaces in it and is kept as text.
+    const auto request = Parse({"request", "6", "-1,300", "--rect", "0 0 640 480", "--family",
+                                "G4270", "--to", "test.panel"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command, ConsoluxOptions::Command::Request);
+    EXPECT_EQ(request->requestData, (300 << 16) | 0xFFFF);
+    EXPECT_EQ(request->tileRect, "0 0 640 480");
+    EXPECT_EQ(request->family, "G4270");
+    EXPECT_EQ(request->destination, "test.panel");
+
+    // The data and the rectangle may both be left out.
+    const auto bare = Parse({"request", "6"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->requestData, 0);
+    EXPECT_FALSE(bare->tileRect);
+
+    const auto demo = Parse(
+        {"demo", "--mode", "pulse", "--family", "G4270", "--instrument", "lab-awg:5026"});
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->mode, "pulse");
+    EXPECT_EQ(demo->family, "G4270");
+    ASSERT_TRUE(demo->instrument);
+    EXPECT_EQ(demo->instrument->host, "lab-awg");
+    EXPECT_EQ(demo->instrument->port, 5026);
+}
+
 TEST(ConsoluxOptionsParsing, MisfitCommandLinesAreRefused) {
     EXPECT_FALSE(Parse({"prepare"}));
     EXPECT_FALSE(Parse({"prepare", "a", "b"}));
@@ -52,6 +79,13 @@
     EXPECT_FALSE(Parse({"request", "6", "1,2,3"}));
     // 99999 is refused as out of range for a port, just as "awg:0" is refused in the address test.
     EXPECT_FALSE(Parse({"serve", "ws", "--instrument", "host:99999"}));
+    // --rect and --to belong to request alone, need a value, and request takes no --mode.
+    EXPECT_FALSE(Parse({"prepare", "ws", "--rect", "0 0 640 480"}));
+    EXPECT_FALSE(Parse({"serve", "ws", "--to", "test.panel"}));
+    EXPECT_FALSE(Parse({"demo", "--to", "test.panel"}));
+    EXPECT_FALSE(Parse({"request", "6", "--mode", "fm"}));
+    EXPECT_FALSE(Parse({"request", "6", "--rect"}));
+    EXPECT_FALSE(Parse({"request", "6", "--to"}));
     EXPECT_FALSE(Parse({"launch"}));
 }
 
